Screen copies can only be read in some of the packed RGB formats that wl_shm defines. Pixels with 4 bits per channel, 5 bits per channel beside a single alpha or padding bit, 10 bits per channel with alpha or padding in the lowest bits, and 16-bit integer channels are all refused, although each is plain RGB data. Please support these, in XRGB, XBGR, RGBX and BGRX order and their alpha twins, and for 16-bit channels in XRGB, XBGR and their alpha twins. Colours still come out as 0x00BBGGRR, and formats that are already supported must decode as they do today.

The set of readable formats is the `kLayouts` table. Each row gives a wl_shm code, an SPA code, the bytes per pixel, and a shift and width for red, green and blue. The screen copy code looks up the compositor's format with `ShmPixelLayout`, which gives null for a format the program does not read. A compositor that offers only a format without a row therefore cannot be read, even when its pixels are ordinary RGB.

The gaps are easy to see in the table. For 16-bit pixels it has only RGB565 and BGR565, so the 4444 and 1555 or 5551 families are missing. For 10-bit channels it has the four 2101010 rows, where the two spare bits sit at the top, but not the 1010102 rows, where they sit at the bottom. There is no row with 16-bit channels at all.

The two-byte and four-byte families need no new decoding. `Channel` already shifts by `channel.shift`, masks with `channel.bits` and scales to 0..255 for any small width. For XRGB1555, red is {10, 5}, green {5, 5} and blue {0, 5}; for RGBX1010102, red is {22, 10}, green {12, 10} and blue {2, 10}. The alpha twins use the same channel positions, because the decoder leaves alpha out just as it leaves out padding.

The 16-bit family is different, because its pixels take eight bytes. `DecodePixel` joins the bytes in a `std::uint32_t`, and it casts each byte to `std::uint32_t` before shifting it by `8 * i`. For `i` of 4 or more, that shift is at least the width of the type, which is undefined behaviour. `Channel` also takes the pixel as 32 bits, so a red channel at shift 32 has the same problem. Adding rows alone would therefore be wrong for this family.

I widen the joined number to `std::uint64_t` in both functions. The alternative is a separate path for eight-byte pixels, but that would give up the idea of one decoder for every row and gain nothing. Inside `Channel`, `max` and `value` can stay 32-bit, because the widest channel gives 65535 * 255 + 32767 = 16744192, which fits easily. Pixels of up to four bytes give the same result as before, since their upper 32 bits are simply zero.

Two examples show the effect. The XRGB1555 pixel with bytes 00 7C has no row today, so its lookup gives null and there is no colour. With the row it joins to 0x7C00, red is 31, and the colour is 0x000000FF. The ABGR16161616 pixel with bytes FF FF 00 80 00 00 FF FF is also refused today. With the wider number, red is 65535 and becomes 255, green is 0x8000 and becomes 128, blue is 0, and the alpha in the top 16 bits is dropped, so the colour is 0x000080FF.

The existing rounding also suits the new widths. Four-bit values map exactly: 8 gives (2040 + 7) / 15 = 136, and 15 gives 255. For 16-bit channels, 32768 gives (8355840 + 32767) / 65535 = 128. The shortcut for eight bits stays as it is, so the 8-bit rows are still copied without scaling.

With this many rows, the likeliest mistake is a wrong shift in one of them, and several kinds of wrong shift can be caught by the compiler. I add a `constexpr` check, `RowFits`, which requires that a row has at most eight bytes, that each channel ends within those bytes, and that no two channels overlap. A `static_assert` applies it to the whole table, which also guards the new limit of the 64-bit number. It cannot notice red and blue being swapped, so tests with real bytes are still needed.

All the new rows carry `kNoSpa`. The request is about screen copies, and the RGB565 and 2101010 rows already have no SPA code either. What the portal streams can be matched to therefore does not change. The comment at the top also has to mention the eight-byte limit, since a maintainer adding a format should know it before choosing a row.

The tests should decode at least one pixel of each new family and of each channel order, with different values for red, green and blue so that a swap shows up. Setting the alpha or padding bits in those pixels proves that they are ignored, and this matters most for the RGBX and BGRX orders, where those bits sit below the colour. An eight-byte pixel whose red lies above bit 31, as in XRGB16161616, is the case that pins down the wider number. The existing layout test also walks the result of `PixelLayouts()`, so whatever it checks for each row will now apply to the new ones too, and it still has to be checked against them.

@@ -1,11 +1,12 @@
 /*
  * Turns raw screen pixels of many formats into one kind of colour value. A caller finds a row by
- * its wl_shm or SPA code and hands it to DecodePixel, which joins the pixel's bytes into one
- * number and has Channel cut out and scale each colour. The table is constant, so the row pointers
- * handed out stay valid for the whole run.
+ * its wl_shm or SPA code and hands it to DecodePixel, which joins the pixel's bytes, eight at
+ * most, into one number and has Channel cut out and scale each colour. The table is constant, so
+ * the row pointers handed out stay valid for the whole run.
  */
 #include "platform/PixelLayouts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -30,6 +31,20 @@
   kSpaABGR = 14,
 };
 
+// Whether DecodePixel can read the row: its bytes fit the 64-bit number they are joined into, and
+// its channels lie inside those bytes without overlapping.
+constexpr bool RowFits(const TPixelLayout& layout) {
+  if (layout.bytes > 8) return false;
+  std::uint64_t taken = 0;
+  for (const TChannel& channel : {layout.red, layout.green, layout.blue}) {
+    if (channel.shift + channel.bits > 8 * layout.bytes) return false;
+    const std::uint64_t mask = ((std::uint64_t{1} << channel.bits) - 1) << channel.shift;
+    if ((taken & mask) != 0) return false;
+    taken |= mask;
+  }
+  return true;
+}
+
 // Each channel pair is shift, then bits: RGB565 keeps red in {11, 5}, the top five of its 16 bits.
 constexpr std::array kLayouts = {
     // name           wl_shm                    SPA       bytes red      green    blue
@@ -45,15 +60,45 @@
     TPixelLayout{"BGR888", FourCc('B', 'G', '2', '4'), kNoSpa, 3, {0, 8}, {8, 8}, {16, 8}},
     TPixelLayout{"RGB565", FourCc('R', 'G', '1', '6'), kNoSpa, 2, {11, 5}, {5, 6}, {0, 5}},
     TPixelLayout{"BGR565", FourCc('B', 'G', '1', '6'), kNoSpa, 2, {0, 5}, {5, 6}, {11, 5}},
+    TPixelLayout{"XRGB1555", FourCc('X', 'R', '1', '5'), kNoSpa, 2, {10, 5}, {5, 5}, {0, 5}},
+    TPixelLayout{"ARGB1555", FourCc('A', 'R', '1', '5'), kNoSpa, 2, {10, 5}, {5, 5}, {0, 5}},
+    TPixelLayout{"XBGR1555", FourCc('X', 'B', '1', '5'), kNoSpa, 2, {0, 5}, {5, 5}, {10, 5}},
+    TPixelLayout{"ABGR1555", FourCc('A', 'B', '1', '5'), kNoSpa, 2, {0, 5}, {5, 5}, {10, 5}},
+    TPixelLayout{"RGBX5551", FourCc('R', 'X', '1', '5'), kNoSpa, 2, {11, 5}, {6, 5}, {1, 5}},
+    TPixelLayout{"RGBA5551", FourCc('R', 'A', '1', '5'), kNoSpa, 2, {11, 5}, {6, 5}, {1, 5}},
+    TPixelLayout{"BGRX5551", FourCc('B', 'X', '1', '5'), kNoSpa, 2, {1, 5}, {6, 5}, {11, 5}},
+    TPixelLayout{"BGRA5551", FourCc('B', 'A', '1', '5'), kNoSpa, 2, {1, 5}, {6, 5}, {11, 5}},
+    TPixelLayout{"XRGB4444", FourCc('X', 'R', '1', '2'), kNoSpa, 2, {8, 4}, {4, 4}, {0, 4}},
+    TPixelLayout{"ARGB4444", FourCc('A', 'R', '1', '2'), kNoSpa, 2, {8, 4}, {4, 4}, {0, 4}},
+    TPixelLayout{"XBGR4444", FourCc('X', 'B', '1', '2'), kNoSpa, 2, {0, 4}, {4, 4}, {8, 4}},
+    TPixelLayout{"ABGR4444", FourCc('A', 'B', '1', '2'), kNoSpa, 2, {0, 4}, {4, 4}, {8, 4}},
+    TPixelLayout{"RGBX4444", FourCc('R', 'X', '1', '2'), kNoSpa, 2, {12, 4}, {8, 4}, {4, 4}},
+    TPixelLayout{"RGBA4444", FourCc('R', 'A', '1', '2'), kNoSpa, 2, {12, 4}, {8, 4}, {4, 4}},
+    TPixelLayout{"BGRX4444", FourCc('B', 'X', '1', '2'), kNoSpa, 2, {4, 4}, {8, 4}, {12, 4}},
+    TPixelLayout{"BGRA4444", FourCc('B', 'A', '1', '2'), kNoSpa, 2, {4, 4}, {8, 4}, {12, 4}},
     TPixelLayout{"XRGB2101010", FourCc('X', 'R', '3', '0'), kNoSpa, 4, {20, 10}, {10, 10}, {0, 10}},
     TPixelLayout{"ARGB2101010", FourCc('A', 'R', '3', '0'), kNoSpa, 4, {20, 10}, {10, 10}, {0, 10}},
     TPixelLayout{"XBGR2101010", FourCc('X', 'B', '3', '0'), kNoSpa, 4, {0, 10}, {10, 10}, {20, 10}},
     TPixelLayout{"ABGR2101010", FourCc('A', 'B', '3', '0'), kNoSpa, 4, {0, 10}, {10, 10}, {20, 10}},
+    TPixelLayout{"RGBX1010102", FourCc('R', 'X', '3', '0'), kNoSpa, 4, {22, 10}, {12, 10}, {2, 10}},
+    TPixelLayout{"RGBA1010102", FourCc('R', 'A', '3', '0'), kNoSpa, 4, {22, 10}, {12, 10}, {2, 10}},
+    TPixelLayout{"BGRX1010102", FourCc('B', 'X', '3', '0'), kNoSpa, 4, {2, 10}, {12, 10}, {22, 10}},
+    TPixelLayout{"BGRA1010102", FourCc('B', 'A', '3', '0'), kNoSpa, 4, {2, 10}, {12, 10}, {22, 10}},
+    TPixelLayout{
+        "XRGB16161616", FourCc('X', 'R', '4', '8'), kNoSpa, 8, {32, 16}, {16, 16}, {0, 16}},
+    TPixelLayout{
+        "ARGB16161616", FourCc('A', 'R', '4', '8'), kNoSpa, 8, {32, 16}, {16, 16}, {0, 16}},
+    TPixelLayout{
+        "XBGR16161616", FourCc('X', 'B', '4', '8'), kNoSpa, 8, {0, 16}, {16, 16}, {32, 16}},
+    TPixelLayout{
+        "ABGR16161616", FourCc('A', 'B', '4', '8'), kNoSpa, 8, {0, 16}, {16, 16}, {32, 16}},
 };
 
-std::uint8_t Channel(std::uint32_t pixel, TChannel channel) {
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), RowFits));
+
+std::uint8_t Channel(std::uint64_t pixel, TChannel channel) {
   const std::uint32_t max = (1u << channel.bits) - 1;
-  const std::uint32_t value = (pixel >> channel.shift) & max;
+  const std::uint32_t value = static_cast<std::uint32_t>(pixel >> channel.shift) & max;
   // Adding half of max rounds to nearest: five-bit 16 gives (4080 + 15) / 31 = 132, where plain
   // division would give 131.
   return static_cast<std::uint8_t>(channel.bits == 8 ? value : (value * 255 + max / 2) / max);
@@ -82,9 +127,9 @@
 }
 
 TColorRef DecodePixel(const TPixelLayout& layout, const std::uint8_t* pixel) {
-  std::uint32_t value = 0;
+  std::uint64_t value = 0;
   // Byte 0 goes lowest whatever the host's byte order, and no byte past layout.bytes is read.
   // RGB565 bytes 00 F8 make 0xF800: red 31, so the colour is 0x000000FF.
-  for (int i = 0; i < layout.bytes; ++i) value |= static_cast<std::uint32_t>(pixel[i]) << (8 * i);
+  for (int i = 0; i < layout.bytes; ++i) value |= static_cast<std::uint64_t>(pixel[i]) << (8 * i);
   return RGB(Channel(value, layout.red), Channel(value, layout.green), Channel(value, layout.blue));
 }
